The fuzz target for Modbus TCP replies says it reads a gateway's stream, but it scans each frame only once, with all the remaining bytes already there. TCP may split a reply anywhere or join several replies, and the target never checks that the result is independent of those splits. It should also deliver the stream in input-chosen pieces and require the same frames in the same order. Each frame should be accepted as soon as its bytes are there, and an impossible header refused as soon as it is complete. Saved inputs may give up a few stream bytes for this.

The loop in LLVMFuzzerTestOneInput walks over a stream that has arrived completely. At each position it scans once, with `left` covering everything up to the end of the input, and then steps over the frame by `s.size`. An Incomplete result therefore ends the walk, because there are no later bytes to add. A real connection works differently: the receiver probably scans what it has, waits, and scans again from the same frame start with more bytes. Nothing here relates those repeated scans to each other.

The present checks do constrain each scan separately, and the fuzzer can produce a truncated stream as an input of its own. What is missing is the property across deliveries: the same bytes must give the same frames wherever the splits fall. A frame that is accepted one byte early, or held back although it is complete, is exactly the fault that matters on a socket. I want one input to exercise many such boundaries, instead of relying on the fuzzer to find each truncation as a separate input.

I keep the existing walk as the reference, since its checks compare the scan with the header fields. It now records each Whole scan in `frames` and sets `refused` when a header is impossible. A second pass, `checkInPieces`, replays the same bytes with a growing end, `came`, and a frame start, `at`. For each scan it works out `need`: the size of the next recorded frame, or the header size if the stream is due to be refused there, or one more than the remaining bytes if the stream simply ends. An Incomplete result is right only while fewer than `need` bytes are there. A Whole result must match the recorded frame and must not claim more bytes than have arrived.

I considered scanning every prefix of every frame, which would be exhaustive. That makes every input pay for the slowest case, and it never delivers the end of one frame together with the start of the next. A single fixed piece size would be simpler, but its splits would be very regular. Four sizes taken from one 32-bit integer and used in turn cost little input and give both cases. Each size is one byte plus one, so a piece is 1 to 256 bytes long, is never empty, and the loop always advances. A `cuts` value of zero gives delivery byte by byte.

Take a 12-byte frame whose length field is 6. The present lines scan it once with all 12 bytes and get Whole with size 12. With `cuts` at zero, the new pass also requires Incomplete for 1 to 11 bytes and Whole at 12. If a second such frame follows and `cuts` is 4, the stream has 5, 6, 7, 8 and then 13 bytes. The last of these pieces completes the first frame and leaves one byte of the second, which must be Incomplete. For a header with length 65535, the present lines see only the final refusal, while byte-by-byte delivery requires Incomplete up to 6 bytes and Invalid at 7.

Memory checking needs care too. A growing QByteArray would hide a read just past the end behind its terminating NUL, so each scan gets its own `ExactBytes` block of exactly the bytes that have arrived. This costs an allocation and a copy per scan. I accept that, because a short buffer is where an over-read is most likely. The comparison with the recorded frame happens while that block is still alive, so it is safe even if the PDU shares the block's memory.

The integer is consumed after `tid`, and FuzzedDataProvider takes integers from the end of the data. Saved inputs therefore keep their transaction id and the start of their stream, but up to four bytes before the id now choose the piece sizes. An empty stream performs no scan and passes with no frames. Useful seeds for the corpus are two joined frames, a frame with a truncated one behind it, and a good frame followed by an impossible header.

@@ -2,25 +2,67 @@
 // after another from the start, as the port does. A frame is whole only when
 // its header says so, never longer than Modbus allows; an impossible header
 // is refused at once; the RTU frame made of it carries a good CRC; and a
-// request wrapped in MBAP reads back as itself.
+// request wrapped in MBAP reads back as itself. Cut into pieces as TCP may
+// cut it, the stream gives the same frames, each as soon as it is whole.
 #include "fuzz_support.h"
 #include "modbus/mbap.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 int word(const char* p) {
     return static_cast<std::uint8_t>(p[0]) << 8 | static_cast<std::uint8_t>(p[1]);
+}
+
+// The stream again, arriving in pieces of 1 to 256 bytes sized by `cuts`. It
+// must give `frames`, then be refused or left waiting as it was in one piece.
+void checkInPieces(const std::vector<std::uint8_t>& stream, std::uint32_t cuts,
+                   const std::vector<kv::MbapScan>& frames, bool refused) {
+    using Status = kv::MbapScan::Status;
+    const int total = static_cast<int>(stream.size());
+    std::size_t taken = 0;
+    int at = 0;
+    for (int came = 0; came < total;) {
+        came = std::min(total, came + 1 + static_cast<int>(cuts & 0xFF));
+        cuts = cuts >> 8 | cuts << 24; // the four sizes take turns
+        while (at < came) {
+            const int have = came - at;
+            const kvfuzz::ExactBytes pending(stream.data() + at, static_cast<std::size_t>(have));
+            const kv::MbapScan s = kv::scanMbap(pending.view().data(), have);
+            // The bytes that settle what stands at `at`; past the end if none do.
+            const int need = taken < frames.size() ? frames[taken].size
+                             : refused             ? kv::kMbapHeaderSize
+                                                   : total - at + 1;
+            KV_FUZZ_CHECK((s.status == Status::Incomplete) == (have < need));
+            if (s.status == Status::Incomplete) break;
+            if (s.status == Status::Invalid) {
+                KV_FUZZ_CHECK(refused && taken == frames.size());
+                return;
+            }
+            KV_FUZZ_CHECK(taken < frames.size());
+            const kv::MbapScan& f = frames[taken++];
+            KV_FUZZ_CHECK(s.size == f.size && s.size <= have);
+            KV_FUZZ_CHECK(s.transactionId == f.transactionId && s.unitId == f.unitId);
+            KV_FUZZ_CHECK(s.pdu == f.pdu);
+            at += s.size;
+        }
+    }
+    KV_FUZZ_CHECK(taken == frames.size() && !refused);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto tid = in.ConsumeIntegral<std::uint16_t>();
+    const auto cuts = in.ConsumeIntegral<std::uint32_t>();
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     const kvfuzz::ExactBytes stream(rest.data(), rest.size());
     const char* bytes = stream.view().data();
     const int total = static_cast<int>(rest.size());
+    std::vector<kv::MbapScan> frames;
+    bool refused = false;
 
     for (int at = 0; at < total;) {
         const char* p = bytes + at;
@@ -33,7 +75,10 @@
         const int length = word(p + 4);
         const bool possible = word(p + 2) == 0 && length >= 2 && length <= kv::kMbapMaxLength;
         KV_FUZZ_CHECK((s.status == kv::MbapScan::Status::Invalid) == !possible);
-        if (!possible) break; // the port drops the connection here
+        if (!possible) {
+            refused = true;
+            break; // the port drops the connection here
+        }
         if (left < 6 + length) {
             KV_FUZZ_CHECK(s.status == kv::MbapScan::Status::Incomplete);
             break;
@@ -46,8 +91,10 @@
         const QByteArray rtu = kv::rtuFromMbap(s.unitId, s.pdu);
         KV_FUZZ_CHECK(rtu.size() == s.pdu.size() + 3);
         KV_FUZZ_CHECK(kvfuzz::crcHolds(QByteArrayView(rtu)));
+        frames.push_back(s);
         at += s.size;
     }
+    checkInPieces(rest, cuts, frames, refused);
 
     // The same bytes as an RTU request: wrapped, they read back unchanged.
     const QByteArray rtu(bytes, total);
